The contact side tests place every hero against one terrain piece at one fixed spot. A contact should depend only on where the hero is relative to the piece, yet nothing checks that. Please have the existing side and gap expectations also hold when hero and piece sit elsewhere on the map together, including at negative coordinates, with failures showing which placement broke.

Both tests call `GameCollision::classifyContact` with the same `PIECE`, a block at (200, 50) of size 100 by 50. The hero moves from case to case, but the piece never does. The function is documented as taking two boxes in the same space, so moving both by one offset must change neither the side nor the three gaps. Nothing states that today, and the fixed piece hides some plausible mistakes. Its top edge is at 100 and its width is also 100, while its bottom edge and its height are both 50. Code that read a size where it meant an edge would get the right number for this block.

I want to reuse the expectations that already exist instead of writing a second table of moved rectangles. A second table would repeat the same sides with harder numbers, and the two could drift apart. A short list of offsets, applied to hero and piece alike, runs every row of the table and the gap check at each placement. The offset (0, 0) stays in the list, so every present check still runs with its present coordinates.

Take the gap check, with the hero at (185, 95) and size 20 by 40. Today it runs once and expects `dTop` -85, `dBottom` 5 and `dFront` -5. With the offset (0, 512) the hero's feet are at 607 and the piece's top is at 612, so `dBottom` is still 5. If the width were taken for the top edge, today's input would still give 100 - 95 = 5, but the moved one would give 100 - 607 = -507 and fail. With (1024, 0) the hero's right edge is at 1229 and the piece's left at 1224, so `dFront` stays -5.

The offsets need some care, because a float that rounds differently after the move could fail a correct classification. I use whole numbers of moderate size, so the moved corners and edges are exact and the gap expectations can keep `EXPECT_FLOAT_EQ`. I also avoid offsets that bring the piece close to zero, where floats are finer and a probe edge that just touches the piece could round to the other side. The offset (-1200, -640) puts the piece at (-1000, -590), and even the "far away" hero lands at (-700, -140), so both boxes are wholly negative there.

The velocity is passed on unchanged, since a placement has no bearing on it. I add no new expected sides: which side a new combination of position and velocity should give is a separate question, and this work only says that the known answers do not depend on location. A failing row now needs two facts to be readable, so the trace carries the offset as well as the row's description, and the gap test reports its offset too. No production code has to change.

@@ -11,10 +11,22 @@
 namespace {
 
 using engine::Rect;
+using engine::Vec2;
 using morvek::GameCollision;
 
 // Hero 20 × 40; the piece is a 100 × 50 block whose top is at y = 100 and whose left is at x = 200.
 constexpr Rect PIECE(200, 50, 100, 50);
+
+// Offsets given to the hero and the piece together. Only their relative position counts, so the
+// side and the gaps must be the same at each of them. Whole numbers keep the moved edges exact.
+constexpr Vec2 OFFSETS[] = {
+    {0, 0},         // the coordinates as the tests write them
+    {1024, 0},      // further along the map
+    {0, 512},       // higher up
+    {-1200, -640},  // both rectangles wholly at negative coordinates
+};
+
+constexpr Rect movedBy(const Rect& r, const Vec2& offset) { return Rect(r.origin + offset, r.size); }
 
 TEST(TerrainSide, ClassifiesFromTheProbesAndTheVelocity) {
     struct Case {
@@ -47,19 +59,27 @@
         {"neither, rising at the far end", Rect(298, 20, 20, 40), 10.f, GameCollision::CollisionTop},
         {"far away", Rect(500, 500, 20, 40), 0.f, GameCollision::CollisionNone},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(GameCollision::classifyContact(c.hero, PIECE, c.v).side, c.side);
+    for (const Vec2& offset : OFFSETS) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << offset.x << ", " << offset.y << ")");
+        const Rect piece = movedBy(PIECE, offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(GameCollision::classifyContact(movedBy(c.hero, offset), piece, c.v).side, c.side);
+        }
     }
 }
 
 TEST(TerrainSide, ReportsTheThreeGaps) {
     // The signs differ: dBottom is positive while the feet are below the piece's top, but dFront
     // turns negative once the hero's right edge passes the piece's left.
-    const GameCollision::ContactSide s = GameCollision::classifyContact(Rect(185, 95, 20, 40), PIECE, -1.f);
-    EXPECT_FLOAT_EQ(s.dTop, 50.f - 135.f);  // piece bottom − hero top
-    EXPECT_FLOAT_EQ(s.dBottom, 100.f - 95.f);
-    EXPECT_FLOAT_EQ(s.dFront, 200.f - 205.f);
+    for (const Vec2& offset : OFFSETS) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << offset.x << ", " << offset.y << ")");
+        const GameCollision::ContactSide s = GameCollision::classifyContact(
+            movedBy(Rect(185, 95, 20, 40), offset), movedBy(PIECE, offset), -1.f);
+        EXPECT_FLOAT_EQ(s.dTop, 50.f - 135.f);  // piece bottom − hero top
+        EXPECT_FLOAT_EQ(s.dBottom, 100.f - 95.f);
+        EXPECT_FLOAT_EQ(s.dFront, 200.f - 205.f);
+    }
 }
 
 }  // namespace
